The tutorial battle test opens the enemy information window only on a slime that the monster notebook already records. A window that revealed HP, level and experience whatever the notebook holds would pass it. Please also cover a new game whose notebook has no record of the slime. The details button should still open the window on that slime, with its name showing, but HP, level, experience, description and resistances should stay unrevealed. Keep the recorded case as strict as it is today. The two cases should not overwrite each other's captured images, and today's image names should stay.

The present test walks into the tutorial monster with `&sample_notebook::RecordSampleMonster` as the per-frame callback, so the slime is in the notebook before the battle starts. It then holds the details button and checks that `watch.knowledge` contains `kShowHp`, `kShowLevel` and `kShowExp` and lacks `kShowText` and `kShowResist`. This is the only state of the notebook that the test exercises.

That leaves a real hole. Suppose the battle always wrote 0x7 into the knowledge mask without consulting the notebook. The present checks mask it with 0x7 and get 0x7, then mask it with 0x28 and get 0, so both pass. The test says that the window shows what the notebook holds, but it can only tell a correct mask from one that lacks any of those three entries or reveals the description or resistances beyond them.

The missing half is the same battle with an empty notebook. The sample notebook's documentation says that a new game records no monster, and `WalkIntoTheTutorialMonster` takes its callback as an optional pointer, so passing null gives that state directly. Nothing has to be erased or set up by hand.

The expected mask in that case is 0 over the five bits the test already looks at. `CBtlWindow` documents that an entry is shown only when the mask reveals it, and that the battle writes the mask before it opens the window. With no record there is nothing to reveal. I infer the zero from that description and from the recorded case matching the record exactly, so the first run still has to confirm it.

I want both cases to go through the same playthrough, because the scripted input is the delicate part. The opening of the test looks up the keys, walks, asserts that the battle has begun with the right tutorial kind, constructs the watch and runs the battle. I move that into a fixture method, `PlayTutorial`, which takes the callback and a suffix. The alias `GlBattleTutorialPlay` therefore becomes a class derived from `GlPlayOrToolDataTest`, and both tests still run on both kinds of sample data.

The key lookups have to stay ahead of the walk. The fixture asks for every key to be looked up first, since a lookup leaves no key pressed. `PlayTutorial` keeps that order, and it also keeps the failure messages with the leader's position, the tail of the log and the watch's trace.

The watch registers its own address with the window's end-of-frame hooks, so it must not move while the battle runs. I hold it in a `std::unique_ptr` member of the fixture. It then has a stable address, and the test body can read its findings after `PlayTutorial` returns. `RunBattle` sets the game's own hooks back afterwards, so the watch living until the fixture is destroyed does no harm.

Fatal assertions inside a helper return only from that helper. Without care, a failed walk would let the test go on and dereference a null `m_watch`, and an empty `windowFrame` would be indexed by the pixel checks. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kinds of failure that end it today.

The window checks shared by both cases go into `ExpectSlimeWindow`, which takes the expected knowledge bits. It masks `watch.knowledge` with the five bits, 0x2F in total, and compares the result with the argument. For the recorded slime 0x7 must equal 0x7, which is as strict as the two separate comparisons were. For the unrecorded slime the argument is 0, so the hypothetical window that always answers 0x7 now fails with 7 against 0.

The shared checks also keep the actor's data id, level and maximum HP. These come from the battle's own work record for the shown actor, not from the notebook, so they should hold in both cases. In the unrecorded case they matter more: they show that the window is on the real slime with its real values, and that the zero mask does not come from an empty or wrong target.

The name stays a shared pixel check as well. There is no knowledge bit for a name, so it should be drawn whether or not the monster is recorded. The captions and numbers remain checks of the recorded case alone. An unknown entry is drawn as a question mark whose light pixel count I have no basis to predict, so I do not invent a threshold for it.

The light-pixel count is a lambda local to the test today, and it reads the watch's frame and window position. It fits better as a method of the watch, `LightIn`, with the same colour thresholds and the same doubling of coordinates. For a window at (40, 24), for example, the name's area (16, 14) to (60, 32) still becomes capture pixels 112 to 200 across and 76 to 112 down.

Both captures are written to fixed names, `battle_tutorial.png` and `battle_enemy_window.png`. A second test would replace the first one's pictures, and anyone looking into a failure could be looking at the wrong case. I give the watch a suffix and build the path in one place. An empty suffix yields exactly today's names, and the new case writes `battle_enemy_window_unrecorded.png` and its counterpart for the tutorial page.

I do not repeat the checks of the hint frame and the tutorial steps in the new case. The watch reaches the details only after it has seen the attack page, so the run through the tutorial is exercised there anyway, and the notebook has no evident bearing on the frame around the bar. Like the present test, the new one ends by stepping frames until the battle is gone, so it leaves the game in the same state for the fixture's teardown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
     static constexpr int kDetailsFrames = 20;
     static constexpr int kRestFrames = 5;
     static constexpr size_t kMostTrace = 4000;
-    TutorialWatch(CGlobal& g, FakeInputSource& input, int decide, int turn, int details)
-        : g(g), input(input), decide(decide), turn(turn), details(details)
+    // The names of the captures it writes end in `suffix`.
+    TutorialWatch(CGlobal& g, FakeInputSource& input, int decide, int turn, int details,
+                  const std::string& suffix)
+        : g(g), input(input), decide(decide), turn(turn), details(details), suffix(suffix)
     {
         g.m_Window.SetEndFrameHooks([](void* w) { static_cast<TutorialWatch*>(w)->Before(); },
                                     [](void* w) { static_cast<TutorialWatch*>(w)->After(); }, this);
@@ -120,8 +123,7 @@
             const gl_capture::Lit lit = HintFrame(now);
             if (lit.count > 400 || hintFrames >= kMostHintFrames) {
                 hintFrame = std::move(now);
-                gl_capture::WritePng(hintFrame,
-                                     std::string(VARNEL_TEST_LOG_DIR) + "/battle_tutorial.png");
+                gl_capture::WritePng(hintFrame, CapturePath("battle_tutorial"));
             }
             return;
         }
@@ -156,6 +158,23 @@
             Tap(0);
         }
     }
+    std::string CapturePath(const char* name) const
+    {
+        return std::string(VARNEL_TEST_LOG_DIR) + "/" + name + suffix + ".png";
+    }
+    // The number of light pixels, those of letters and digits, in the area
+    // [x0, x1) x [y0, y1) of the captured enemy window, in screen units from
+    // the window's corner.
+    int32_t LightIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        const auto light = [&](size_t i) {
+            const uint16_t p = windowFrame[i];
+            return (p >> 11) > 20 && ((p >> 5) & 0x3F) > 40 && (p & 0x1F) > 16;
+        };
+        return gl_capture::PixelsWhere(2 * (windowX + x0), 2 * (windowY + y0), 2 * (windowX + x1),
+                                       2 * (windowY + y1), light)
+            .count;
+    }
     void Details(CBattle& battle)
     {
         if (held == 0) {
@@ -180,8 +199,7 @@
             windowY = window.m_->m_nY;
         }
         windowFrame = gl_capture::Capture(g.m_Window);
-        gl_capture::WritePng(windowFrame,
-                             std::string(VARNEL_TEST_LOG_DIR) + "/battle_enemy_window.png");
+        gl_capture::WritePng(windowFrame, CapturePath("battle_enemy_window"));
         input.ReleaseAll();
         // What the test shows has been seen: the battle is decided as won
         // from the finish's first sub-step.
@@ -196,6 +214,7 @@
     int decide;
     int turn;
     int details;
+    std::string suffix;
     bool pressed = false;
     int frames = 0;
     uint16_t pages = 0;
@@ -220,25 +239,53 @@
     std::string last;
 };
 
-// A new game walked into the tutorial monster with the sample save's
-// record of the slime, on the play command's data and on the sample-data
-// tool's output.
-using GlBattleTutorialPlay = GlPlayOrToolDataTest;
+// A new game walked into the tutorial monster, with the sample save's
+// record of the slime or with none, on the play command's data and on the
+// sample-data tool's output.
+class GlBattleTutorialPlay : public GlPlayOrToolDataTest {
+protected:
+    // Walks into the tutorial monster (`eachFrame` as the walk takes it, null
+    // for none) and plays the battle until the watch has decided it; the
+    // names of its captures end in `suffix`.
+    void PlayTutorial(void (*eachFrame)(), const char* suffix)
+    {
+        const int decide = Key(field_pad::kDecide);
+        const int up = Key(kPadUp);
+        const int details = Key(kDetailsBit);
+        WalkIntoTheTutorialMonster(eachFrame);
+        const ChrWork& leader = m_g->m_SaveData.m_ChrWork[0];
+        ASSERT_NE(m_g->m_pBattle, nullptr)
+            << "leader at " << leader.m_afPos[0] << ", " << leader.m_afPos[1] << "\n"
+            << m_log.substr(m_log.size() > 4000 ? m_log.size() - 4000 : 0);
+        ASSERT_EQ(m_g->m_pBattle->m_nTutorialKind, sample_scene::kTutorialKind);
+        m_watch = std::make_unique<TutorialWatch>(*m_g, m_input, decide, up, details, suffix);
+        const std::string log = RunBattle();
+        ASSERT_TRUE(m_watch->decided) << "phase/step/sub-step/page: " << m_watch->trace;
+    }
+    // The enemy window was open on the slime, its name in light letters, and
+    // revealed `known` of its HP, level, experience, text and resistances.
+    void ExpectSlimeWindow(uint32_t known) const
+    {
+        constexpr uint32_t kChecked = CBtlWindow::kShowHp | CBtlWindow::kShowLevel |
+                                      CBtlWindow::kShowExp | CBtlWindow::kShowText |
+                                      CBtlWindow::kShowResist;
+        EXPECT_TRUE(m_watch->windowListed);
+        EXPECT_GE(m_watch->shown, 8) << "an enemy";
+        EXPECT_EQ(m_watch->shownId, sample_scene::kTutorialEnemyId);
+        EXPECT_EQ(m_watch->shownLevel, sample_notebook::kSlimeLevel);
+        EXPECT_EQ(m_watch->shownMaxHp, sample_notebook::kSlimeMaxHp);
+        EXPECT_EQ(m_watch->knowledge & kChecked, known);
+        ASSERT_FALSE(m_watch->windowFrame.empty());
+        EXPECT_GT(m_watch->LightIn(16, 14, 60, 32), 40) << "the name";
+    }
+
+    std::unique_ptr<TutorialWatch> m_watch;
+};
 
 TEST_P(GlBattleTutorialPlay, TheAtBarPageFramesTheBarAndTheDetailsShowTheRecordedSlime)
 {
-    const int decide = Key(field_pad::kDecide);
-    const int up = Key(kPadUp);
-    const int details = Key(kDetailsBit);
-    WalkIntoTheTutorialMonster(&sample_notebook::RecordSampleMonster);
-    const ChrWork& leader = m_g->m_SaveData.m_ChrWork[0];
-    ASSERT_NE(m_g->m_pBattle, nullptr)
-        << "leader at " << leader.m_afPos[0] << ", " << leader.m_afPos[1] << "\n"
-        << m_log.substr(m_log.size() > 4000 ? m_log.size() - 4000 : 0);
-    ASSERT_EQ(m_g->m_pBattle->m_nTutorialKind, sample_scene::kTutorialKind);
-    TutorialWatch watch(*m_g, m_input, decide, up, details);
-    const std::string log = RunBattle();
-    ASSERT_TRUE(watch.decided) << "phase/step/sub-step/page: " << watch.trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(&sample_notebook::RecordSampleMonster, ""));
+    const TutorialWatch& watch = *m_watch;
 
     // The first turn opened the AT-bar page: its text in the report and its
     // blue frame around the bar; Decide turned it, and the attack page
@@ -259,34 +306,25 @@
 
     // The details button opened the enemy window on the slime with what the
     // notebook holds of it: HP, level and experience, no more.
-    EXPECT_TRUE(watch.windowListed);
-    EXPECT_GE(watch.shown, 8) << "an enemy";
-    EXPECT_EQ(watch.shownId, sample_scene::kTutorialEnemyId);
-    EXPECT_EQ(watch.knowledge &
-                  (CBtlWindow::kShowHp | CBtlWindow::kShowLevel | CBtlWindow::kShowExp),
-              CBtlWindow::kShowHp | CBtlWindow::kShowLevel | CBtlWindow::kShowExp);
-    EXPECT_EQ(watch.knowledge & (CBtlWindow::kShowText | CBtlWindow::kShowResist), 0u);
-    EXPECT_EQ(watch.shownLevel, sample_notebook::kSlimeLevel);
-    EXPECT_EQ(watch.shownMaxHp, sample_notebook::kSlimeMaxHp);
-    ASSERT_FALSE(watch.windowFrame.empty());
-    // Its name, captions and the known level, HP and experience show in
-    // the top left panel as light letters and digits.
-    const auto light = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return gl_capture::PixelsWhere(2 * (watch.windowX + x0), 2 * (watch.windowY + y0),
-                                       2 * (watch.windowX + x1), 2 * (watch.windowY + y1),
-                                       [&](size_t i) {
-                                           const uint16_t p = watch.windowFrame[i];
-                                           return (p >> 11) > 20 && ((p >> 5) & 0x3F) > 40 &&
-                                                  (p & 0x1F) > 16;
-                                       })
-            .count;
-    };
-    EXPECT_GT(light(16, 14, 60, 32), 40) << "the name";
-    EXPECT_GT(light(56, 26, 90, 66), 20) << "the captions";
-    EXPECT_GT(light(96, 24, 148, 66), 60) << "the numbers";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlimeWindow(CBtlWindow::kShowHp | CBtlWindow::kShowLevel |
+                                              CBtlWindow::kShowExp));
+    // Beside its name, the captions and the known level, HP and experience
+    // show in the top left panel as light letters and digits.
+    EXPECT_GT(watch.LightIn(56, 26, 90, 66), 20) << "the captions";
+    EXPECT_GT(watch.LightIn(96, 24, 148, 66), 60) << "the numbers";
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
 }
 
+TEST_P(GlBattleTutorialPlay, TheDetailsKeepAnUnrecordedSlimeUnknown)
+{
+    // The new game's notebook records no monster: the details button opens
+    // the window on the same slime, named, but with none of the entries that
+    // a record reveals.
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(nullptr, "_unrecorded"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlimeWindow(0));
+    ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, GlBattleTutorialPlay, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
